The desk benchmark reports figures over all its rounds and a count of the missed ones. When the maximum is high or a round is missed, nothing tells which round it was, which room it changed, whether it was a check-in or a check-out, or which part was slow.

Add an option, `--csv FILE`, that writes one line for each counted round that ran, with its room, its change, whether it was seen or missed, and its times in milliseconds. A missed round should show the times that are known. Without the option the benchmark should behave as it does today.

The benchmark reduces its rounds to `Figures`, which holds a count, a median, a 95th percentile and a maximum. That suits comparing two builds, but it drops the identity of each round. If the maximum is ten times the median, I cannot tell whether the slow round was a check-in, or whether one room is slow every time.

Missed rounds are worse off. When a round has no answer, a failed commit or no board reading, `measure` increments `missed` and goes on. The number says that something was lost, but not where: desk A may never have committed, the notification may not have arrived, or the board may have been told without reading the expected state. These are three different faults.

Everything needed to separate those cases is at hand when the waiting loop ends. `answer` carries the moments `sent` and `committed`, `board` has `toldAt()` and `readAt()`, and `r`, `room` and `checkIn` describe the round. So I record the round directly after the loop, before the condition that sorts missed rounds from good ones. One call there covers both outcomes, whereas a call in each branch would need the same arguments twice.

I considered printing every round to standard output. That would bury the summary, and the lines would still have to be picked out before a spreadsheet or a script could use them. Splitting the printed figures into check-in and check-out would answer only one of the questions and would change the present report. A separate file on request answers all of them and leaves the report alone.

The file is handled by a small class, `RoundFile`. Its `add` returns at once when no file is open, so `measure` needs no condition about the option. The heading names eight columns: round, room, change, result, commit, told, read and total, the last four in milliseconds with three decimals. The round number is `r` itself, which is also what desk A receives and probably what its error messages quote, so a line can be matched with such a message. The warm-up rounds are left out under the same test, `r >= warmUp`, that keeps them out of `missed`, so the first number in the file is not zero.

Take round 57, a check-in of room 305, with `sent` at 1000000000 ns, `committed` at 1002500000, told at 1002400000 and read at 1004100000. Today these become one value in each of the four vectors, and the round number is forgotten. With the option the file also gets `57,305,in,seen,2.500,-0.100,1.700,1.600`. The negative told time is legitimate, because the header comment says that the notification can reach desk B before the commit's answer reaches desk A. I therefore must not clamp it or treat it as missing.

Now take round 60, a check-out of room 101 whose commit also takes 2.5 ms but which desk B never hears of. Today it only raises `missed` by one. The new line is `60,101,out,missed,2.500,,,`. The commit time is there and the other three fields are empty, so the change was lost after the commit. If desk A reports a failure, `committed` is 0 and the commit field is empty as well. A moment of 0 already means "did not happen" in this code, so the `span` helper leaves a field empty when either of its two moments is 0.

Writing must not disturb what is being measured. The line is composed after the round's waiting has ended, when the moments of a seen round are already taken, and before the next round begins. `QFile` also buffers, so most lines cause no disk access at all. If desk A stops running, the loop breaks as before: the round in progress gets its line, and the rounds that never start get none.

The file is opened as the first step of `deskB`, before the temporary home and the server database are made. A mistyped folder then ends the run at once with the system's reason, not after the whole measurement. An existing file is overwritten, which is the usual expectation for an output file. A relative path is resolved against the working directory, as a user at a shell expects.

A disk can also fill up midway. `RoundFile` keeps the first failure's text and goes on, since the printed figures are still good. `close` flushes, reports a failure on standard error and returns false, and `deskB` then returns 1, so a script does not take a truncated file for a complete one. I keep the text myself because a later `QFile` operation may reset the error.

In `main` I read the option after the `--desk-a` branch, because the child process has no use for it. `--csv` with no value, or followed by another option, is answered with a message and status 1; otherwise `--csv --server host:port` would create a file called `--server`. This check comes before the server is looked up, so a faulty command line is reported even on a machine without PostgreSQL. When the benchmark skips for want of a server, it creates no file, since nothing was measured.

A check by hand against a server should confirm that a complete run gives the heading plus one line per counted round, and that the largest `total_ms` agrees with the printed maximum after rounding. It should also confirm that a path in a missing folder fails before any database is created, and that a run without `--csv` prints the same report as now. The case most worth provoking is a missed round, for instance by stopping desk A during the run, to see that its known times are kept and the others stay empty.

@@ -14,14 +14,19 @@
 // "told" (desk A's commit returned to desk B's announcement; below zero when the server's
 // notification reached desk B before the commit's answer reached desk A) and "read" (announcement
 // to the rows read), and desk A's commit itself (sent to returned). Figures only; nothing is
-// asserted.
+// asserted. With --csv, FILE also gets one line for each counted round that ran: its room, its
+// change, whether desk B saw it, and the same times in ms (those known, for a missed round).
 //
-//   pardova-bench-desks [--server host:port]    (PostgreSQL as user postgres; without --server the
+//   pardova-bench-desks [--server host:port] [--csv FILE]
+//                                                (PostgreSQL as user postgres; without --server the
 //                                                 server of PARDOVA_TEST_PG; without either it skips)
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <QSqlError>
@@ -281,6 +286,57 @@
     QHash<int, Commit> commits_;
 };
 
+// The file of --csv: a heading, then one line for each counted round in the order they ran, under
+// the number desk A knows it by. A moment that never came leaves the times it bounds empty, so a
+// missed round shows how far its change got. While no file is open, nothing is written.
+class RoundFile {
+public:
+    bool open(const QString &path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file_.errorString()));
+            return false;
+        }
+        write("round,room,change,result,commit_ms,told_ms,read_ms,total_ms");
+        return true;
+    }
+    void add(int round, int room, bool checkIn, const std::optional<Commit> &answer, const Board &board) {
+        if (!file_.isOpen()) return;
+        const Commit commit = answer.value_or(Commit{});
+        const bool seen = commit.committed != 0 && board.readAt() != 0;
+        const auto span = [](qint64 from, qint64 to) {
+            return from != 0 && to != 0 ? QByteArray::number(double(to - from) / 1e6, 'f', 3) : QByteArray();
+        };
+        const QByteArrayList fields{QByteArray::number(round),
+                                    QByteArray::number(room),
+                                    QByteArray(checkIn ? "in" : "out"),
+                                    QByteArray(seen ? "seen" : "missed"),
+                                    span(commit.sent, commit.committed),
+                                    span(commit.committed, board.toldAt()),
+                                    span(board.toldAt(), board.readAt()),
+                                    span(commit.committed, board.readAt())};
+        write(fields.join(','));
+    }
+    // False, the reason told, when some line did not reach the file.
+    bool close() {
+        if (!file_.isOpen()) return true;
+        if (!file_.flush() && problem_.isEmpty()) problem_ = file_.errorString();
+        file_.close();
+        if (problem_.isEmpty()) return true;
+        std::fprintf(stderr, "%s is not complete: %s\n", qPrintable(file_.fileName()), qPrintable(problem_));
+        return false;
+    }
+
+private:
+    void write(QByteArray line) {
+        line.append('\n');
+        if (file_.write(line) != line.size() && problem_.isEmpty()) problem_ = file_.errorString();
+    }
+
+    QFile file_;
+    QString problem_;  // the first failure to write
+};
+
 struct Figures {
     qsizetype count = 0;
     double median = 0, p95 = 0, max = 0;  // ms
@@ -306,7 +362,7 @@
 }
 
 // The rounds, once desk B listens and desk A runs; 0 when every round was seen through.
-int measure(DeskA &deskA, Board &board) {
+int measure(DeskA &deskA, Board &board, RoundFile &rounds) {
     std::printf("desks, PostgreSQL (desk A a process of its own, desk B listening)\n");
     std::fflush(stdout);
     std::vector<qint64> total, told, read, commit;
@@ -326,6 +382,7 @@
             if (answer && (answer->committed == 0 || board.readAt() != 0)) break;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
+        if (r >= warmUp) rounds.add(r, room, checkIn, answer, board);
         if (!answer || answer->committed == 0 || board.readAt() == 0) {
             if (r >= warmUp) ++missed;
             if (!deskA.running()) break;
@@ -350,7 +407,11 @@
     return missed == 0 ? 0 : 1;
 }
 
-int deskB(const QString &server) {
+// `csv`: the file that gets each round; empty for none.
+int deskB(const QString &server, const QString &csv) {
+    // Opened before the database is made: a path that cannot be written ends the run at once.
+    RoundFile rounds;
+    if (!csv.isEmpty() && !rounds.open(csv)) return 1;
     QTemporaryDir home;
     ProgramHome::set(home.path());
     QDir().mkpath(home.path() + QStringLiteral("/db"));
@@ -376,13 +437,14 @@
             else if (!deskA.start(home.path()))
                 std::fprintf(stderr, "desk A did not start\n");
             else
-                result = measure(deskA, board);
+                result = measure(deskA, board, rounds);
         }
         deskA.stop();
     }
     delete dm;
     dm = nullptr;
     dropServerDatabase();
+    if (!rounds.close()) result = 1;
     return result;
 }
 
@@ -395,11 +457,17 @@
         ProgramHome::initialise(args);
         return deskA();
     }
+    const int csvAt = args.indexOf(QStringLiteral("--csv"));
+    const QString csv = csvAt > 0 ? args.value(csvAt + 1) : QString();
+    if (csvAt > 0 && (csv.isEmpty() || csv.startsWith(QLatin1StringView("--")))) {
+        std::fprintf(stderr, "desks: --csv needs the name of the file to write\n");
+        return 1;
+    }
     const int at = args.indexOf(QStringLiteral("--server"));
     QString server = at > 0 && at + 1 < args.size() ? args.at(at + 1) : qEnvironmentVariable("PARDOVA_TEST_PG");
     if (server.isEmpty()) {
         std::printf("desks: skipped, no PostgreSQL server (--server host:port or PARDOVA_TEST_PG=host:port)\n");
         return 0;
     }
-    return deskB(server);
-}
+    return deskB(server, csv);
+}
